The probe that stands for a system without /proc still lets some lookups through. A program can find an entry there with fstatat, faccessat, readlinkat, scandir or canonicalize_file_name, or with the checked openat, readlink, readlinkat and realpath calls of a _FORTIFY_SOURCE build. A path such as //proc/self or /./proc/self also escapes, although it names the same place. These calls and spellings should fail as for a missing path and be told to the report like the rest. Otherwise a test can pass while the program still reads /proc. Other paths must behave as before.

The probe is only worth something if /proc is really gone for the program under test. If one lookup slips through, the program takes its ordinary branch, the test passes, and the fallback the test is meant to exercise has never run. So I treat both an unhooked function and an unrecognised spelling as faults in the probe itself, and not as refinements.

The decision sits in hidden, which compares the first five characters of the path with "/proc" and then requires the end of the string or a slash. That is right for the usual spelling, and it rightly leaves a name like /process alone. It is purely textual, though, and the kernel accepts more than one text for the same place. Repeated slashes count as one, a "." step goes nowhere, and a ".." step at the root stays at the root.

Take "//proc/self/maps". The present comparison sets "//pro" against "/proc", finds a difference at the second character and returns false, so the call goes on to the real function and succeeds wherever /proc is mounted. Such a path is easy to produce by accident: joining a root of "/" with "/proc/self/maps" is enough.

I want a small helper, belowRoot, that steps over whatever a path from the root starts with and returns the first part that leads somewhere. It skips slashes, measures the next part, and continues only when that part is exactly one or two dots. For "//proc/self/maps" it returns "proc/self/maps"; hidden then matches the four letters of "proc", sees a slash at index 4, tells "hid //proc/self/maps" and sets ENOENT.

The boundaries need care. "/.proc" has a first part of five characters, so it is returned whole and does not match. "/" leaves an empty part, which ends the loop and matches nothing. "/process" gives "process", whose character at index 4 is "e", so it still passes through. "/proc" gives "proc" with the terminator at index 4, so it is still hidden, as is every path that the five-character comparison accepts today.

I considered resolving the path in full before comparing, which would also cover ".." after a real folder. That cannot be done on the text alone, because the folder before ".." may be a symbolic link, and asking the file system would mean calling functions this probe stands before. Steps at the very root have no such ambiguity, so the helper stops there and leaves the rest of the path as it was given.

Relative names need the same honesty. hidden returns false for them now, since they do not begin with a slash, and I keep that with an explicit test of the first character. It also protects the calls that pass an empty path with AT_EMPTY_PATH to ask about a descriptor: for fstatat an empty name must go straight on to the library, and it does.

The second half is the set of functions. stat, lstat and statx are answered here, but fstatat and fstatat64 ask the same question with a folder descriptor in front. An absolute path makes that descriptor irrelevant, so fstatat(AT_FDCWD, "/proc/self/exe", &status, 0) reaches the real file today. With a hook of its own it returns -1 with ENOENT. faccessat and readlinkat have the same relation to access and readlink, and they get the same treatment.

scandir matters because hooking opendir does not necessarily cover it. The C library probably opens the folder through an internal call that never passes through the preloaded symbol. For that reason I hook scandir and scandir64 directly, returning -1 before the filter or the ordering function is ever used. canonicalize_file_name stands beside realpath for the same reason and returns a null pointer.

Then there are the checked entry points. __open_2 and __open64_2 are already declared and hooked because a build with _FORTIFY_SOURCE calls them in place of open. The same build can turn openat into __openat_2, and readlink, readlinkat and realpath into __readlink_chk, __readlinkat_chk and __realpath_chk. Whether a given program reaches them depends on its build flags, which makes this a gap that could appear or vanish with the packaging of a library.

The library headers may not declare these names unless fortification is on, so they join the two declarations inside the extern "C" block. The openat pair stays without noexcept, like __open_2. The three _chk functions carry noexcept, as readlink and realpath do here, so that they also agree with the library's declarations when those are present. The extra size argument is passed on untouched, so the library's own bounds check still happens for every path that is not hidden.

A shared wrapper taking the next function and its arguments would shorten all this, but the file's pattern is a plain definition per function: hidden first, then a static next from OVQT_NEXT, then the call. Keeping to it means each hook can be read against the library's prototype, and the lookup by dlsym happens only when a path is really passed on. A library that lacks one of these symbols is therefore not troubled by the hook merely existing.

The report keeps its form. hidden still tells the path exactly as the caller wrote it, so a test that looks for "hid /proc/..." finds the same line for the same call. What can change is that more lines appear, because calls that used to slip past are now told. ProbeReport.h writes the report by direct system calls, so none of the new hooks can stand in the way of it.

A test should pin down both halves. Under the probe, fstatat, faccessat, readlinkat, scandir and canonicalize_file_name on a path under /proc should each fail with ENOENT and leave a line in the report, and so should a stat of "//proc/self", "/./proc/self" and "/../proc/self". Against that, "/process", "/.proc" and an fstatat with an empty name and AT_EMPTY_PATH should add no line, so that the wider match is shown not to take too much. The checked functions can be called by name after declaring them, without a separate fortified build.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Whether the path lies under /proc; then the call fails as for a missing path, and the probe tells it.
+// The part of a path from the root that first leads somewhere: slashes may be repeated, and the steps "." and ".." at
+// the root stay at the root, so that //proc, /./proc and /../proc all name /proc.
+const char* belowRoot(const char* path) {
+    for (;;) {
+        path += std::strspn(path, "/");
+        const size_t length = std::strcspn(path, "/");
+        if (length == 0 || length > 2 || std::strspn(path, ".") != length) return path;
+        path += length;
+    }
+}
+
+// Whether the path lies under /proc, however its start is spelled; then the call fails as for a missing path, and the
+// probe tells it. A path that does not start at the root, as the empty one that stands for a descriptor, is let by.
 bool hidden(const char* path) {
-    if (path == nullptr || std::strncmp(path, "/proc", 5) != 0 || (path[5] != '\0' && path[5] != '/')) return false;
+    if (path == nullptr || path[0] != '/') return false;
+    const char* below = belowRoot(path);
+    if (std::strncmp(below, "proc", 4) != 0 || (below[4] != '\0' && below[4] != '/')) return false;
     ovqt::probe::tell("hid %s\n", path);
     errno = ENOENT;
     return true;
@@ -37,6 +51,11 @@
 
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags);
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room) noexcept;
+ssize_t __readlinkat_chk(int folder, const char* path, char* target, size_t size, size_t room) noexcept;
+char* __realpath_chk(const char* path, char* resolved, size_t room) noexcept;
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
@@ -103,6 +122,18 @@
     return next(path, flags);
 }
 
+int __openat_2(int folder, const char* path, int flags) {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(__openat_2);
+    return next(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(__openat64_2);
+    return next(folder, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     if (hidden(path)) return nullptr;
     static const auto next = OVQT_NEXT(fopen);
@@ -121,6 +152,21 @@
     return next(path);
 }
 
+// The library opens the folder itself here, without the opendir above.
+int scandir(const char* path, struct dirent*** entries, int (*filter)(const struct dirent*),
+            int (*order)(const struct dirent**, const struct dirent**)) {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(scandir);
+    return next(path, entries, filter, order);
+}
+
+int scandir64(const char* path, struct dirent64*** entries, int (*filter)(const struct dirent64*),
+              int (*order)(const struct dirent64**, const struct dirent64**)) {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(scandir64);
+    return next(path, entries, filter, order);
+}
+
 int stat(const char* path, struct stat* status) noexcept {
     if (hidden(path)) return -1;
     static const auto next = OVQT_NEXT(stat);
@@ -143,6 +189,18 @@
     if (hidden(path)) return -1;
     static const auto next = OVQT_NEXT(lstat64);
     return next(path, status);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(fstatat);
+    return next(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(fstatat64);
+    return next(folder, path, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept {
@@ -163,10 +221,47 @@
     return next(path, target, size);
 }
 
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(faccessat);
+    return next(folder, path, mode, flags);
+}
+
+ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(readlinkat);
+    return next(folder, path, target, size);
+}
+
 char* realpath(const char* path, char* resolved) noexcept {
     if (hidden(path)) return nullptr;
     static const auto next = OVQT_NEXT(realpath);
     return next(path, resolved);
 }
 
+char* canonicalize_file_name(const char* path) noexcept {
+    if (hidden(path)) return nullptr;
+    static const auto next = OVQT_NEXT(canonicalize_file_name);
+    return next(path);
+}
+
+// What a program built with _FORTIFY_SOURCE calls for readlink, readlinkat and realpath into a buffer of known size.
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(__readlink_chk);
+    return next(path, target, size, room);
+}
+
+ssize_t __readlinkat_chk(int folder, const char* path, char* target, size_t size, size_t room) noexcept {
+    if (hidden(path)) return -1;
+    static const auto next = OVQT_NEXT(__readlinkat_chk);
+    return next(folder, path, target, size, room);
+}
+
+char* __realpath_chk(const char* path, char* resolved, size_t room) noexcept {
+    if (hidden(path)) return nullptr;
+    static const auto next = OVQT_NEXT(__realpath_chk);
+    return next(path, resolved, room);
+}
+
 }  // extern "C"
